The scene file tests check refusals unevenly. The interactable and entity formats each try just one truncated file, neither is tried with bytes left over after its last record, and several refusals only check that the parser returned false. The header promises more: a file that is cut short or longer than its records is refused with a reason, and the output is left empty. Please make the tests hold all three list formats to that promise, wherever a valid file is cut and when it is one byte too long. Existing checks must stay at least as strict.

The header states one contract for the three formats. A file that is cut short or longer than its records is refused, the function returns false with a one-line reason, and the output is empty. The tests should pin down that whole sentence. At the moment they pin down parts of it, and which parts depends on the format.

The interactable checks show the gap most clearly. The truncated record there stops after the first offset float, and the only expectation is that `parseInteractableList` returns false. The record with an empty name gets the same single expectation. A parser that returned false but left `reason` untouched, or left `records` pointing at memory it had already freed, would pass both checks.

The entity checks are similar. The oversized count is followed by a check that `cameras` is null, but `cameraCount`, `entityCount` and `entities` are not examined. The truncated entity loses its last three bytes and is checked for the return value alone. In the texture tests, the huge length and the embedded NUL also look only at the return value.

The second weakness is the position of the cuts. A length-prefixed format can fail inside a count, a length, the characters of a string, a float or a flag, and also exactly between two records. One hand-picked cut exercises one of those places. A bounds check missing from a different field would go unnoticed, and this is the kind of mistake that is easy to make when a record gains a field.

I could write a separate case for each field, but the list would be long and would have to grow with each format. Cutting one valid file at every possible length is simpler and covers every field boundary and every position inside a field. The files are tiny, so the number of parses is not a concern.

I therefore want two helpers. `expectRefused` takes a parser and some bytes, and requires a false return, a non-empty reason and an empty list. `expectOnlyWholeFileParses` takes a valid file, first requires that it parses, then hands each shorter prefix to `expectRefused`, and finally does the same with one extra zero byte at the end. Requiring the whole file to parse first matters, because otherwise a mistake in the sample bytes would make every refusal pass for the wrong reason.

The three parsers differ only in their list type, so a template over that type fits. The `char reason[256]` parameter is really a `char*`, so one function pointer alias matches all three signatures and the list type is deduced from the parser passed in. What "empty" means does differ, since `EntityList` has two counts and two arrays while the other lists have one of each. Three small `expectEmpty` overloads express that more plainly than a generic trick would.

There is a trap in checking emptiness. If the list starts zeroed, or was emptied by an earlier call, the check passes even when the parser never writes to it. `expectRefused` therefore fills a fresh list with 0xFF bytes before each call. This is fair to the parsers, because the present entity test already passes a list that was declared without an initialiser, so they cannot rely on its earlier contents.

Each prefix is also copied into its own vector rather than passed as a smaller size over the full buffer. With the full buffer, a parser that read past the given size would find the real bytes behind it and could appear to behave. With a separate copy, a memory checker has a chance to notice such a read. The zero-length prefix is an empty vector, whose pointer may be null. That is the same input the texture test already refuses with `nullptr` and 0, and the other two formats now get that case as well.

Take an interactable file holding "redDoor" with "redKey" and then "locker" with no opening item. The count is 4 bytes, the first record 45 and the second 38, which makes 87 bytes. The present cut case is a 41-byte input claiming one record, and it is the only truncation tried for this format. With the new test the parser must accept the 87 bytes, then refuse all 87 shorter prefixes from 0 to 86 bytes, and then refuse 88 bytes. The 49-byte prefix is interesting because it ends exactly after the first record while the count still says two.

The texture sample works the same way. Two paths, "wall.png" and "floor.dds", take 4 + 16 + 17 = 37 bytes. The 20-byte prefix holds the count and the whole first path, so a parser that trusted the end of the data over the count would accept it. The new test refuses it explicitly, and a 38-byte version has a single stray byte, which is the smallest surplus there can be.

For entities I use one camera and two entities. That puts cuts inside the camera, between the camera and the first entity, and between the two entities, so both arrays can be partly read when the data runs out. This is where leaving `cameras` set while clearing `entities` would be an easy slip, and the entity overload of `expectEmpty` catches it.

The hand-picked cases stay, because each documents a specific hazard, and the interactable and entity ones, along with the huge length and the embedded NUL, go through `expectRefused` instead of a bare `EXPECT_FALSE`. The null check on `cameras` is not lost, since the entity overload includes it. The interactable refusals move into a test of their own, so a failure there no longer appears under a test named for accepted records. I only require that a reason exists in the shared helper. The header does not fix the wording, so demanding a particular word from every format would assert something I have no basis for.

A sweep needs to say which cut failed, so every prefix runs under a `SCOPED_TRACE` that names its size, and the overlong file has its own trace. In `expectRefused` the return value is an `ASSERT_FALSE`, because once a parser has wrongly accepted the bytes, complaints about a filled list would only add noise. The comment at the top of the tests should also mention the sweep, since it summarises what is covered. Nothing outside the tests has to change. The expectations come from the header's contract, so the parsers should already satisfy them, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * followed by the raw characters with no terminator. Each parser takes the bytes and their size,
  * fills a list, and writes a reason when it refuses. The tests cover layouts that are accepted as
  * well as counts, lengths, trailing bytes, empty names and embedded NULs that do not fit the data.
+ * For each format a valid file is also cut at every length and given one byte too many; each of
+ * those must be refused with a reason and an empty list.
  */
 #include "game/scene_files.h"
 
@@ -44,6 +46,56 @@
         return *this;
     }
 };
+
+// What an empty list means for each list type.
+void expectEmpty(const TextureList& list) {
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.paths, nullptr);
+}
+void expectEmpty(const InteractableList& list) {
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.records, nullptr);
+}
+void expectEmpty(const EntityList& list) {
+    EXPECT_EQ(list.cameraCount, 0u);
+    EXPECT_EQ(list.cameras, nullptr);
+    EXPECT_EQ(list.entityCount, 0u);
+    EXPECT_EQ(list.entities, nullptr);
+}
+
+template <typename List>
+using Parser = bool (*)(const void* bytes, uint64_t size, List* out, char* reason);
+
+// A refusal gives a reason and an empty list. The list starts out filled with 0xFF bytes, so the
+// parser itself has to empty it.
+template <typename List>
+void expectRefused(Parser<List> parse, const std::vector<uint8_t>& data) {
+    List list;
+    memset(&list, 0xFF, sizeof(list));
+    char reason[256] = "";
+    ASSERT_FALSE(parse(data.data(), data.size(), &list, reason));
+    EXPECT_STRNE(reason, "");
+    expectEmpty(list);
+}
+
+// The file must parse as it stands, but not when cut at any length or followed by one more byte.
+template <typename List>
+void expectOnlyWholeFileParses(Parser<List> parse, void (*release)(List*), const Bytes& file) {
+    const uint8_t* bytes = file.data.data();
+    List list;
+    char reason[256] = "";
+    ASSERT_TRUE(parse(bytes, file.data.size(), &list, reason)) << reason;
+    release(&list);
+    for (size_t size = 0; size < file.data.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of its own, so that nothing valid lies behind the cut.
+        expectRefused(parse, std::vector<uint8_t>(bytes, bytes + size));
+    }
+    SCOPED_TRACE("one byte too many");
+    std::vector<uint8_t> longer = file.data;
+    longer.push_back(0);
+    expectRefused(parse, longer);
+}
 
 TEST(TextureListFile, ReadsEveryPath) {
     Bytes b;
@@ -78,7 +130,7 @@
     Bytes hugeLength;
     // A length so large that adding it to the read position overflows 64 bits.
     hugeLength.u32(1).raw(0xFFFFFFFFFFFFFFF0ull, 8);
-    EXPECT_FALSE(parseTextureList(hugeLength.data.data(), hugeLength.data.size(), &list, reason));
+    expectRefused(parseTextureList, hugeLength.data);
 
     Bytes trailing;
     // Four bytes left over after the last path.
@@ -89,12 +141,18 @@
     Bytes embeddedNul;
     // A three-byte string with a NUL in the middle.
     embeddedNul.u32(1).str(std::string("a\0b", 3));
-    EXPECT_FALSE(parseTextureList(embeddedNul.data.data(), embeddedNul.data.size(), &list, reason));
+    expectRefused(parseTextureList, embeddedNul.data);
 
     // Null data with size 0 is refused and leaves the list empty.
     EXPECT_FALSE(parseTextureList(nullptr, 0, &list, reason));
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.paths, nullptr);
+}
+
+TEST(TextureListFile, RefusesEveryCutAndAnExtraByte) {
+    Bytes b;
+    b.u32(2).str("wall.png").str("floor.dds");
+    expectOnlyWholeFileParses(parseTextureList, releaseTextureList, b);
 }
 
 TEST(InteractableListFile, RecordsWithAndWithoutOpeningItem) {
@@ -115,15 +173,25 @@
     EXPECT_FALSE(list.records[1].required);
     EXPECT_FLOAT_EQ(list.records[1].openOffset.y, -0.25f);
     releaseInteractableList(&list);
-
+}
+
+TEST(InteractableListFile, RefusesCutAndUnnamedRecords) {
     Bytes cut;
     // Cut short after the first offset float.
     cut.u32(1).str("redDoor").str("redKey").u32(1).f32(0);
-    EXPECT_FALSE(parseInteractableList(cut.data.data(), cut.data.size(), &list, reason));
+    expectRefused(parseInteractableList, cut.data);
     Bytes unnamed;
     // A record with an empty name is refused.
     unnamed.u32(1).str("").str("").u32(0).f32(0).f32(0).f32(0);
-    EXPECT_FALSE(parseInteractableList(unnamed.data.data(), unnamed.data.size(), &list, reason));
+    expectRefused(parseInteractableList, unnamed.data);
+}
+
+TEST(InteractableListFile, RefusesEveryCutAndAnExtraByte) {
+    Bytes b;
+    b.u32(2);
+    b.str("redDoor").str("redKey").u32(1).f32(0).f32(0).f32(2.5f);
+    b.str("locker").str("").u32(0).f32(0.5f).f32(-0.25f).f32(0);
+    expectOnlyWholeFileParses(parseInteractableList, releaseInteractableList, b);
 }
 
 void appendEntity(Bytes& b, const char* name, const char* part, bool pickable) {
@@ -172,16 +240,23 @@
     // allocating leaves cameras null.
     b.u32(1).u32(0x40000000);
     b.str("CAM 1").f32(1).f32(2).f32(3).f32(1).f32(0).f32(0).f32(60);
-    EntityList list;
-    char reason[256];
-    EXPECT_FALSE(parseEntityList(b.data.data(), b.data.size(), &list, reason));
-    EXPECT_EQ(list.cameras, nullptr);
+    expectRefused(parseEntityList, b.data);
     Bytes cut;
     cut.u32(0).u32(1);
     appendEntity(cut, "redKey", "", true);
     // Cut three bytes into the four-byte pickable flag.
     cut.data.resize(cut.data.size() - 3);
-    EXPECT_FALSE(parseEntityList(cut.data.data(), cut.data.size(), &list, reason));
+    expectRefused(parseEntityList, cut.data);
+}
+
+TEST(EntityListFile, RefusesEveryCutAndAnExtraByte) {
+    Bytes b;
+    // One camera and two entities, so that cuts fall inside and between both kinds of record.
+    b.u32(1).u32(2);
+    b.str("CAM 1").f32(1).f32(2).f32(3).f32(1).f32(0).f32(0).f32(60);
+    appendEntity(b, "redKey", "key", true);
+    appendEntity(b, "plant", "", false);
+    expectOnlyWholeFileParses(parseEntityList, releaseEntityList, b);
 }
 
 } // namespace
